When many small members are extracted, a worker waits for the disk once for each member before it takes the next waiting slot, and those waits add up. Small members that are waiting together should share one wait for the disk. Big members, tests and scratch files should still be handled singly, and a member that fails must not spoil the others. Messages and status codes stay as they are. Two differences are accepted: members that share a wait are reported done together, and stopping the pool drops any written file whose flush has not begun and starts no further member.

CopyOut ends by calling Flush on the file it has just written, and only after that does Work set done and go back for another slot. The existing comment defends this by saying that the flush runs on the worker while the other worker and the caller go on. That is true, but the worker itself stands still for every member. For a big member the wait is small next to the inflating. For a member of a few kilobytes the wait is probably most of the cost.

AtomicFile already offers the remedy. FlushTogether takes files that are written and not yet flushed, and where the system can, one wait for the disk serves them all. Its header says that for thousands of small files this is the difference between seconds and minutes. CopyOut cannot use it as it stands, because it writes, flushes and commits one file before it returns, so two unflushed files never exist on one worker.

So I split the work on a member into two stages. The first stage reads the data, checks the size, sets the mode and time, and leaves the file open in a list of Written entries. The second stage flushes whatever is in that list, and then each file is either moved to slot.placed or committed. Carry runs both stages for its one slot, so a run without workers still gets a complete member back from a single call.

The other obvious way is to mark a slot done after writing and flush later in the background. I reject it because the caller may read the status and the placed file as soon as done is set. A flush that failed afterwards would have nowhere to report its error. Every slot of a group therefore becomes done only after the group's flush and the renames. I also do not let a worker wait for more small members to arrive: the caller may be in Await for the very slot the worker holds, and that would only add delay. A group is made from what is already in waiting_.

The choice of members keeps its present rule: the biggest waiting slot goes first, and among equal sizes the earliest one wins. If that slot is one that can share a flush, the next biggest are taken too, as long as they also qualify. A big member is still picked first and goes alone, because the group ends after a front slot that does not qualify.

One worker must not empty the queue while another sits idle. With count_ workers, a group is therefore limited to the waiting slots divided by count_, rounded up, and never exceeds 32. That limit also bounds how many temporary files a worker holds open. The size limit per member is 256 KiB, so a full group stands for at most 8 MiB of declared data. This keeps the delay before the first of its slots becomes done modest.

Take nine waiting members of 4000 bytes each and two workers, with nothing further handed in. Today each one is taken, flushed and marked done separately, which makes nine waits for the disk. Under the new rule the first take gets (9 + 1) / 2 = 5 slots, the next gets 2 of the remaining 4, and the last two go one at a time. That is four flush calls, whichever worker makes them. Where the system can serve a whole group at once, it is also four waits.

The sizes in the existing comment show the other side. With 10, 500 and 40 bytes waiting and two workers, the limit is 2, so one worker takes 500 and 40 together and leaves 10 to the other. If the middle one were 500 MiB instead, it would exceed the limit per member and be taken alone, exactly as it is today.

Some slots gain nothing from sharing. A test writes no file. A scratch file that is not placed does not wait for the disk in Flush at all. A member without ZIP_STAT_SIZE may turn out to be of any length, so its st.size cannot be trusted to call it small. All three stay outside groups. A list with a single file uses plain Flush, since there is nothing to share.

Failures have to stay with the member that caused them. A member that cannot be opened or has bad data never enters the list, so its neighbours continue. FlushTogether returns false when any file failed, and each file's own Error() says which one, so only a file with an error gets the "write error: " line and kDisk. The others go on to their commit. The wording and the status values come from the same expressions as before, with the common ending moved into one helper.

Exceptions need the same care, because one that escapes from a worker thread ends the program. The first stage keeps the catch that Carry has today. The finishing of each file has its own catch, so a throw there marks one slot. A throw around the shared flush cannot be tied to one member, so every slot in that list gets the error line and its file is dropped.

Stopping changes slightly. At present a worker that has read its member to the end goes on to flush and rename it even if abandon_ is set meanwhile. With groups, that could put many files in place for a run that has been stopped. CarryGroup therefore checks abandon before each member and again before the flush, and returning destroys the Written entries, whose files go uncommitted. This agrees with what the header promises for Stop, that what runs gives up its file. Carry keeps its present behaviour here, as it has no group.

The slots of a group are marked done in one locked section, after every file has been committed, handed over or dropped. No slot is touched after the mutex is released, which matters because the caller may free a slot once it is seen as done. One notify_all then covers the group, so the comment in Await about one signal for every slot has to change. Its loop checks slot.done again after each wake-up and is already correct.

A test should hand in a mix of small members, one of them with a bad CRC, and check that the others appear with status kOk while the bad one has its error line and no file under its name. It should also cover placed members, which must arrive in slot.placed uncommitted, and a member larger than 256 KiB among small ones. A further case should stop the pool with slots outstanding and check that no temporary files remain. The number of waits for the disk is harder to pin down, and I would not build a check on timing.

@@ -1,7 +1,8 @@
 /*
  * Extracts or tests archive members on worker threads. Hand queues a slot and starts the threads
- * when there are none; each Work loop takes a waiting slot, carries it through its own zip handle
- * and marks it done under the mutex. The caller learns of that through Done or Await and can then
+ * when there are none; each Work loop takes a waiting slot, or a group of small ones that share a
+ * wait for the disk, carries them through its own zip handle and marks them done under the mutex.
+ * The caller learns of that through Done or Await and can then
  * read the slot's lines, status and placed file. Until then the slot belongs to its worker, apart
  * from the atomic byte count, and it must stay alive because the queue holds plain pointers.
  */
@@ -21,6 +22,17 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
+// Members up to kGroupedSize bytes are flushed to the disk together, at most kGroupFiles at once:
+// their temporary files stay open until then, and none of them is done before.
+constexpr zip_uint64_t kGroupedSize = 256 * 1024;
+constexpr size_t kGroupFiles = 32;
+
+// A member whose data is written and checked, but neither flushed nor under its name yet.
+struct Written {
+    Slot* slot;
+    std::unique_ptr<AtomicFile> file;
+};
+
 void Say(const UnzipOptions& o, Slot& slot, std::string line, bool info = false) {
     if (!info || o.fQuiet == 0)
         slot.lines.push_back(std::move(line));
@@ -29,6 +41,19 @@
 // Keeps the numerically highest code, so a later, lower one cannot hide it.
 void Worsen(Slot& slot, long s) {
     slot.status = std::max(slot.status, s);
+}
+
+// Gives up the member's file and says why.
+void Refuse(const UnzipOptions& o, Slot& slot, AtomicFile& out, const std::string& problem) {
+    out.Abandon();
+    Say(o, slot, "error:  " + slot.name + "  (" + problem + ")");
+    Worsen(slot, kErr);
+}
+
+void Caught(Slot& slot, const std::exception& e) {
+    slot.placed.reset();
+    slot.lines.push_back("error:  " + slot.name + "  (" + e.what() + ")");
+    Worsen(slot, kErr);
 }
 
 bool OpenInWorker(zip_t* za, MemberData& data, Slot& slot) {
@@ -60,7 +85,9 @@
     }
 }
 
-void CopyOut(const UnzipOptions& o, MemberData& f, Slot& slot, const std::atomic<bool>& abandon) {
+// Adds the file to files when the data is good; Finish does the rest.
+void CopyOut(const UnzipOptions& o, MemberData& f, Slot& slot, const std::atomic<bool>& abandon,
+             std::vector<Written>& files) {
     const zip_stat_t& st = slot.st;
     // Written under a temporary name beside the target and renamed only when
     // the data checked out, so a damaged member never appears under its name.
@@ -131,36 +158,19 @@
         problem = "shorter than its declared size of " + std::to_string(st.size) + " bytes";
         ok = false;
     }
-    if (ok) {
-        out.SetMode(slot.mode);
-        if (st.valid & ZIP_STAT_MTIME)
-            out.SetModified(st.mtime);
-        // The flush to the disk is done here, on the worker, while the other
-        // worker and the caller go on.
-        if (!out.Flush()) {
-            problem = "write error: " + fileio::ErrorText(out.Error());
-            ok = false;
-            Worsen(slot, kDisk);
-        } else if (slot.place) {
-            // The file is flushed but not committed; ownership passes to the slot, and the run
-            // decides when it gets its final name.
-            slot.placed = std::move(file);
-        } else if (!out.Commit()) {
-            problem = fileio::ErrorText(out.Error());
-            ok = false;
-        }
-    }
     if (!ok) {
-        out.Abandon();
-        Say(o, slot, "error:  " + slot.name + "  (" + problem + ")");
-        Worsen(slot, kErr);
-    }
-}
-
-} // namespace
-
-void ExtractPool::Carry(const UnzipOptions& o, zip_t* za, Slot& slot,
-                        const std::atomic<bool>& abandon) {
+        Refuse(o, slot, out, problem);
+        return;
+    }
+    out.SetMode(slot.mode);
+    if (st.valid & ZIP_STAT_MTIME)
+        out.SetModified(st.mtime);
+    files.push_back({&slot, std::move(file)});
+}
+
+// Tests the member, or writes it and adds its file to files.
+void WriteOut(const UnzipOptions& o, zip_t* za, Slot& slot, const std::atomic<bool>& abandon,
+              std::vector<Written>& files) {
     // An exception that left a worker thread would end the program, so it becomes an error line
     // and status on this one slot.
     try {
@@ -174,13 +184,103 @@
                 (slot.st.comp_method == ZIP_CM_STORE ? " extracting: " : "  inflating: ") +
                     slot.name,
                 true);
-            CopyOut(o, f, slot, abandon);
+            CopyOut(o, f, slot, abandon, files);
         }
     } catch (const std::exception& e) {
-        slot.placed.reset();
-        slot.lines.push_back("error:  " + slot.name + "  (" + e.what() + ")");
-        Worsen(slot, kErr);
-    }
+        Caught(slot, e);
+    }
+}
+
+void FinishOne(const UnzipOptions& o, Written& w, bool flushed) {
+    Slot& slot = *w.slot;
+    try {
+        if (!flushed) {
+            Worsen(slot, kDisk);
+            Refuse(o, slot, *w.file, "write error: " + fileio::ErrorText(w.file->Error()));
+        } else if (slot.place) {
+            // The file is flushed but not committed; ownership passes to the slot, and the run
+            // decides when it gets its final name.
+            slot.placed = std::move(w.file);
+        } else if (!w.file->Commit()) {
+            Refuse(o, slot, *w.file, fileio::ErrorText(w.file->Error()));
+        }
+    } catch (const std::exception& e) {
+        Caught(slot, e);
+    }
+}
+
+// Flushes the files to the disk, with one wait for all where the system can, and puts each in its
+// place. On a worker, the other workers and the caller go on meanwhile.
+void Finish(const UnzipOptions& o, std::vector<Written>& files) {
+    if (files.empty())
+        return;
+    const bool lone = files.size() == 1;
+    bool flushed = false;
+    try {
+        if (lone) {
+            flushed = files.front().file->Flush();
+        } else {
+            std::vector<AtomicFile*> together;
+            for (const Written& w : files)
+                together.push_back(w.file.get());
+            flushed = AtomicFile::FlushTogether(together);
+        }
+    } catch (const std::exception& e) {
+        for (Written& w : files)
+            Caught(*w.slot, e);
+        return;
+    }
+    // When a shared flush failed, each file's own error tells whether it was that one.
+    for (Written& w : files)
+        FinishOne(o, w, flushed || (!lone && w.file->Error() == 0));
+}
+
+void CarryGroup(const UnzipOptions& o, zip_t* za, const std::vector<Slot*>& group,
+                const std::atomic<bool>& abandon) {
+    // Returning early drops the files written so far, uncommitted.
+    std::vector<Written> files;
+    for (Slot* slot : group) {
+        if (abandon)
+            return;
+        WriteOut(o, za, *slot, abandon, files);
+    }
+    if (!abandon)
+        Finish(o, files);
+}
+
+// Whether the member is small and waits for the disk. One of unknown size may be big.
+bool SharesFlush(const UnzipOptions& o, const Slot& slot) {
+    return !slot.test && (slot.place || !o.scratch) && (slot.st.valid & ZIP_STAT_SIZE) != 0 &&
+           slot.st.size <= kGroupedSize;
+}
+
+// Takes the biggest slot out of waiting, which must not be empty, and when that one can share a
+// flush, the next biggest that can, up to one worker's part of the queue.
+std::vector<Slot*> TakeGroup(const UnzipOptions& o, std::vector<Slot*>& waiting, int workers) {
+    const size_t count = static_cast<size_t>(workers);
+    const size_t most = std::min(kGroupFiles, (waiting.size() + count - 1) / count);
+    std::vector<Slot*> group;
+    do {
+        // With sizes 10, 500 and 40 waiting, the 500 goes first; among equal sizes the one
+        // handed in earliest wins.
+        auto biggest = std::max_element(waiting.begin(), waiting.end(), [](Slot* a, Slot* b) {
+            return a->st.size < b->st.size;
+        });
+        if (!group.empty() && !SharesFlush(o, **biggest))
+            break;
+        group.push_back(*biggest);
+        waiting.erase(biggest);
+    } while (group.size() < most && SharesFlush(o, *group.front()));
+    return group;
+}
+
+} // namespace
+
+void ExtractPool::Carry(const UnzipOptions& o, zip_t* za, Slot& slot,
+                        const std::atomic<bool>& abandon) {
+    std::vector<Written> files;
+    WriteOut(o, za, slot, abandon, files);
+    Finish(o, files);
 }
 
 void ExtractPool::Hand(Slot& slot) {
@@ -204,7 +304,7 @@
 void ExtractPool::Await(Slot& slot, const std::function<void()>& idle) {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!slot.done) {
-        // finished_ is signalled for every slot, so a wake-up may concern another one and the loop
+        // finished_ is signalled for every group, so a wake-up may concern other slots and the loop
         // checks again. idle runs only after 50 ms without a signal, and with the lock released,
         // so that workers can go on and idle itself may call Done.
         if (finished_.wait_for(lock, std::chrono::milliseconds(50)) == std::cv_status::timeout &&
@@ -225,7 +325,7 @@
         waiting_.clear();
     }
     wake_.notify_all();
-    // Joined without holding the mutex, because a worker needs it to mark its current slot done
+    // Joined without holding the mutex, because a worker needs it to mark its current slots done
     // before it can leave.
     for (auto& t : threads_)
         t.join();
@@ -236,20 +336,14 @@
     zip_t* za = nullptr;
     int openError = 0;
     for (;;) {
-        Slot* slot = nullptr;
+        std::vector<Slot*> group;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
             // The wait ends with an empty queue only when the pool is stopping.
             if (waiting_.empty())
                 break;
-            // With sizes 10, 500 and 40 waiting, the 500 goes first; among equal sizes the one
-            // handed in earliest wins.
-            auto biggest = std::max_element(waiting_.begin(), waiting_.end(), [](Slot* a, Slot* b) {
-                return a->st.size < b->st.size;
-            });
-            slot = *biggest;
-            waiting_.erase(biggest);
+            group = TakeGroup(o_, waiting_, count_);
         }
         // Opened at the first slot rather than at thread start. A failure is remembered in
         // openError and not retried, so each later slot of this worker gets the same error.
@@ -259,19 +353,22 @@
                 openError = ZIP_ER_OPEN;
         }
         if (za) {
-            Carry(o_, za, *slot, abandon_);
+            CarryGroup(o_, za, group, abandon_);
         } else {
             zip_error_t e;
             zip_error_init_with_code(&e, openError);
-            slot->lines.push_back("error:  " + slot->name + ": " + zip_error_strerror(&e));
+            for (Slot* slot : group) {
+                slot->lines.push_back("error:  " + slot->name + ": " + zip_error_strerror(&e));
+                Worsen(*slot, kErr);
+            }
             zip_error_fini(&e);
-            Worsen(*slot, kErr);
         }
         {
             // Setting done under the mutex also publishes the slot's lines, status and placed file
             // to the thread that sees it set.
             std::lock_guard<std::mutex> lock(mutex_);
-            slot->done = true;
+            for (Slot* slot : group)
+                slot->done = true;
         }
         finished_.notify_all();
     }
